When an update run dies partway, the settled status record says where it stopped. That sentence can be nonsense for a download: a record with more bytes done than its total reports a figure such as 150%, and very large byte counts wrap around and report a wrong percentage. Leave the percentage out when the done count exceeds the total, and make it right for large counts. Also, the phases that count as in progress are stated separately from their wording, so a phase added to one could silently be described as checking the channel. Keep the two together. Other messages and hints stay as they are.

`settle_interrupted_run` turns a record whose writer has died into an `Error` record with a message and a hint. It first asks `run_was_interrupted`, which compares the phase with `Checking`, `Downloading` and `Installing`, rejects a `pid` of 0, and then calls `process_still_runs`. After that, a switch over the same phase picks the words for the message. So the set of in-progress phases is expressed twice, once as a boolean expression and once as switch cases.

The two statements are tied together only by a comment on the `default` branch, which says that only `Checking` can arrive there. That is true today. If someone adds another phase to the boolean expression and forgets the switch, the code still compiles, and a run that died in the new phase is reported as interrupted while checking the channel. The message would be wrong, and the `default` would also keep a compiler from warning about the missing case.

The second weakness is in the `Downloading` case. It computes `status.bytes_done * 100 / status.bytes_total` whenever the total is above zero. The zero test prevents the division by zero, but nothing compares the two counts, and nothing guards the multiplication. Both counts are `std::uint64_t` members that come from a file, so I should not assume that they are consistent or small.

Take a dead writer's record with `bytes_done` 300 and `bytes_total` 200. The present expression gives 30000 / 200, so the message says the run was interrupted while downloading the target (150%). A user cannot do anything with that figure. It only shows that the recorded total does not describe what was downloaded, and then no percentage derived from it means anything.

Now take both counts at 9223372036854775808, which is 2 to the power of 63. Multiplying by 100 wraps in 64 bits to exactly 0, so a finished download is reported as 0%. Real releases are nowhere near that size, so this is a matter of a malformed or odd record, not of normal use. It is cheap to get right, though, once the percentage has a function of its own.

For the inconsistent case I considered clamping to 100%. I prefer to leave the percentage out, because 100% would claim that the download had completed, and the record does not support that claim. The code already has a form without a percentage for a total of zero, and a total smaller than the bytes done is just as unusable. With the new `download_percent`, 300 of 200 gives no value, and the message says only that the target was being downloaded. Equal counts still give 100%.

For the large counts, the function multiplies first as long as `bytes_done` is no larger than the 64-bit maximum divided by 100. Above that limit it divides by a hundredth of the total instead. The total is at least `bytes_done` at that point, so that hundredth cannot be zero. Rounding it down can make the result reach a whole percent very slightly early, but the total is so large there that the error is negligible, and the result cannot exceed 100. The example with two equal counts of 2 to the power of 63 now gives 100%.

For the phases, I want one table, `kRunningPhases`, in which each row holds the phase, the function that words where the run stopped, and the hint. A phase counts as in progress exactly when it has a row, and a row carries its wording beside it. Function pointers are enough for this, because the three wordings need only the record. A phase without a row is treated as at rest, which is also what the present boolean expression does with a phase that it does not name.

The alternative is to keep the switch and list every enumerator without a `default`. That would let the compiler complain about a new phase, but only where that warning is enabled, and `run_was_interrupted` would still need its own list or would have to build strings that it throws away. The table lets the predicate stay cheap, since no text is formed until a record is really being settled.

A lookup by phase alone would leave an awkward spot: `settle_interrupted_run` would call the predicate, then search the table again and have to assume that a row is found. I therefore let one helper, `interrupted_phase`, do the whole decision and return the matching row, or null when the record needs no settling. `run_was_interrupted` compares that result with null, and `settle_interrupted_run` uses the row directly. There is no unreachable branch left to explain.

The conditions for asking about the process have to stay as they are. A `pid` of 0 still means that there is no process to ask about, and a missing `pid_started` is still passed as 0. The process is asked about only for a phase with a row, so records at rest still make no platform call. Both public functions keep their signatures. Callers depend on both: the status view settles the record before it prints it, and the update folder code uses the predicate by itself.

The order inside `settle_interrupted_run` still matters. The wording reads `bytes_done` and `bytes_total`, and the function sets both to zero at the end, so the text has to be formed before any member is overwritten. I keep that as a comment next to the call. The hint texts do not change: `Downloading` keeps the one that says the download resumes where it stopped, and the other two phases share the short one. A missing target still reads as "the new release".

A test should settle records with an ended process id and pin the message for 50 of 200 bytes (25%), for equal counts (100%), for a total of zero (no percentage), for 300 of 200 (no percentage) and for both counts at 2 to the power of 63 (100%). It should also settle one record for each of `Checking` and `Installing` and compare message and hint. Finally, a record in a phase at rest, and an in-progress one with a `pid` of 0, should come back equal to what went in.

@@ -3,9 +3,15 @@
  * died during a run. One schema serves both writers and the reader, and a copy without the
  * writer's start time is used first for text that begins as an array. Reading does not settle an
  * interrupted run: a caller passes the record to settle_interrupted_run, which asks the platform
- * whether the recorded process still runs.
+ * whether the recorded process still runs. One table holds the phases that count as in progress,
+ * each with the words its settled record gets.
  */
 #include "update/status_file.h"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -65,6 +71,59 @@
   return std::move(*status);
 }
 
+// The whole percentage of a download: 25 for 50 of 200 bytes. None when the total says nothing: zero
+// means the size is not known, and a total below the bytes done cannot be the real size.
+std::optional<std::uint64_t> download_percent(const UpdateStatus& status) {
+  const std::uint64_t done = status.bytes_done;
+  const std::uint64_t total = status.bytes_total;
+  if (total == 0 || done > total) return std::nullopt;
+  // The counts come from a file, so the product is formed only where it fits 64 bits. Beyond that
+  // the total is at least as large, and a hundredth of it is far from zero.
+  if (done > std::numeric_limits<std::uint64_t>::max() / 100) return done / (total / 100);
+  return done * 100 / total;
+}
+
+std::string target_name(const UpdateStatus& status) { return status.target.value_or("the new release"); }
+
+std::string where_checking(const UpdateStatus&) { return "checking the channel"; }
+
+std::string where_downloading(const UpdateStatus& status) {
+  const auto percent = download_percent(status);
+  if (!percent) return fmt::format("downloading {}", target_name(status));
+  return fmt::format("downloading {} ({}%)", target_name(status), *percent);
+}
+
+std::string where_installing(const UpdateStatus& status) { return fmt::format("installing {}", target_name(status)); }
+
+// A phase that only a living process can be in, and what is said of a run that died in it.
+struct RunningPhase {
+  UpdatePhase phase;
+  std::string (*where)(const UpdateStatus&);
+  std::string_view hint;
+};
+
+constexpr std::string_view kStartAgainHint = "`pelk update now` starts it again";
+
+// A phase without a row here is at rest and is never taken for an interrupted run.
+constexpr std::array<RunningPhase, 3> kRunningPhases{{
+    {UpdatePhase::Checking, where_checking, kStartAgainHint},
+    {UpdatePhase::Downloading, where_downloading,
+     "`pelk update now` starts it again; the download resumes where it stopped"},
+    {UpdatePhase::Installing, where_installing, kStartAgainHint},
+}};
+
+// The row of the phase in which the record's run died, or null when the record stands as it is.
+const RunningPhase* interrupted_phase(const UpdateStatus& status) {
+  // A record without a writer's id names no process to ask about.
+  if (status.pid == 0) return nullptr;
+  for (const auto& running : kRunningPhases) {
+    if (running.phase != status.phase) continue;
+    // A record without a start time passes 0 in its place.
+    return process_still_runs(status.pid, status.pid_started.value_or(0)) ? nullptr : &running;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string update_status_json(const UpdateStatus& status) {
@@ -89,37 +148,18 @@
 }
 
 bool run_was_interrupted(const UpdateStatus& status) {
-  const bool in_progress = status.phase == UpdatePhase::Checking || status.phase == UpdatePhase::Downloading ||
-                           status.phase == UpdatePhase::Installing;
-  // A record without a writer's id names no process to ask about.
-  if (!in_progress || status.pid == 0) return false;
-  // A record without a start time passes 0 in its place.
-  return !process_still_runs(status.pid, status.pid_started.value_or(0));
+  return interrupted_phase(status) != nullptr;
 }
 
 // The record is taken by value, so neither the caller's copy nor the file changes.
 UpdateStatus settle_interrupted_run(UpdateStatus status) {
-  if (!run_was_interrupted(status)) return status;
-  const std::string target = status.target.value_or("the new release");
-  std::string where;
-  std::string hint = "`pelk update now` starts it again";
-  switch (status.phase) {
-    // With 50 of 200 bytes done this says 25%. A total of zero means the size is not known, and
-    // the text then leaves the percentage out instead of dividing by zero.
-    case UpdatePhase::Downloading:
-      where = status.bytes_total > 0
-                  ? fmt::format("downloading {} ({}%)", target, status.bytes_done * 100 / status.bytes_total)
-                  : fmt::format("downloading {}", target);
-      hint = "`pelk update now` starts it again; the download resumes where it stopped";
-      break;
-    case UpdatePhase::Installing: where = fmt::format("installing {}", target); break;
-    // Only Checking can arrive here, because run_was_interrupted lets just three phases through.
-    default: where = "checking the channel"; break;
-  }
-  // The phase and the byte counts are overwritten only now, after the switch has read them.
+  const RunningPhase* stopped = interrupted_phase(status);
+  if (!stopped) return status;
+  // The text is formed first, because it reads the byte counts that are overwritten below.
+  const std::string where = stopped->where(status);
   status.phase = UpdatePhase::Error;
   status.message = fmt::format("the update run was interrupted while {} (its process {} has ended)", where, status.pid);
-  status.hint = std::move(hint);
+  status.hint = std::string(stopped->hint);
   status.bytes_done = 0;
   status.bytes_total = 0;
   return status;
